Several of the name functions come in two forms: cual builders that return text or a parsed `Cual`, grant targets made from a cual or from decoded segments, and `is_included` taking a vector or a braced list. The tests check the first form closely and leave much of the second unchecked. The object filter is also checked only in a case where nothing survives. Please cover these second forms, so that both forms are known to give the same answer for awkward names, and show that the object filter keeps the right rows in their listed order.

The functions under test often exist in pairs. `cual_text_for_grant` returns a string and `cual_for_grant` returns the same cual as a `Cual`; the dotted-name, database, schema and object builders have the same pairing. `GrantTarget::from_cual` accepts either a `Cual` or decoded segments with an asset type. `is_included` accepts either a vector of strings or an initializer list of `std::string_view`. The headers promise that the members of each pair agree, and that promise is what I want the tests to hold.

The present checks lean on one side of each pair. In the loop over database and schema names, the last check before the read-back compares `cual_text_for_dotted_name` with `cual_text_for_object`, which are both text functions. The include table asks its question once per row, through `is_included(c.set, c.names)`, and `c.names` is a vector. If the other form of either function went wrong, these lines would still pass.

The object filter has a different weakness. The existing check ends with `EXPECT_TRUE(objects.empty())`, because the entry it uses stops at the schema. That expectation is right, but a filter that cleared every list it was given would satisfy it too. A case is needed in which some rows stay and others go.

For the cuals I compare text with text, using `to_string()` on the parsed side. The text is the identity of a `Cual`, so this is the property that matters when two reads must meet on one asset. It also gives a readable failure message, because gtest would probably print a `Cual` itself as raw bytes.

The loop over names is the best place for the hard inputs, because it already pairs each database name with each schema name. Take the database `a<b`, the schema `..` and the object `T."1"`. The text builder gives the path `/a%3Cb/../T.%221%22` with `type=TABLE`. Under the present lines that object text is only compared with other text. Under the new lines `cual_for_object`, `cual_for_grant` and `cual_for_dotted_name` must each return it unchanged.

That example is worth having because a usual URL parser resolves `..` as a step upwards. Such a parser would turn the path into `/T.%221%22` and lose the database. The `Cual` header says that it never resolves dot segments and never re-encodes an escape, so the expectation follows from its contract. Keeping the text in `object_text` lets the three checks share one expected value.

Agreement inside the loop covers only table objects for the parsed builders, so I also want a short test over the other shapes. It runs `cual_for_grant` for the kinds TABLE, VIEW, SCHEMA and DATABASE, and `cual_for_dotted_name` for one, two, three and four names and for empty text. Database and schema rows, and objects of both kinds, are compared in the same way.

Comparing two functions has a known limit: both can be wrong together. For that reason the same test pins one parsed cual by value. The chain `"a/b".public` with the type TABLE must have the path segments `a/b` and `PUBLIC` and the asset type SCHEMA, since two names make a schema whatever type is passed. The slash is a good choice, because it would give a third segment if the escape were lost.

The refused kind needs a check as well. `cual_text_for_grant` throws for the lower-case `table`, and the parsed form should refuse it too. I expect only an `Error` there and not a message, because the header states the message for the text function, and I would be guessing whether the parsed form adds context of its own.

For grant targets I prefer a table with explicit kinds and names to a plain comparison of the two overloads. Each row gives the decoded segments, the type, the expected kind and the expected SQL name, and the row is then run a second time through a cual built with `cual_segment`. Both routes are therefore held to the same written answer. An unknown type, STAGE, must throw from the segment form as well.

One row of that table guards against decoding twice. A schema whose real name is `a%20b` is encoded as `a%2520b`, and parsing decodes it once, back to `a%20b`. The segment form receives `a%20b` directly and must quote it as `"a%20b"`. If it decoded its input again, it would name a schema with a space, which is a different object, and the statement built from it would go to the wrong place. In the loop, the pair of `database` and `schema` also goes through the segment form and is compared with the target of the parsed cual.

The list overload of `is_included` cannot be fed from a vector whose length is known only at run time, because an initializer list has its length fixed where it is written. A small helper, `is_included_as_list`, therefore makes a separate call for one, two and three names. Those are the lengths of database, schema and object names. It throws for any other length, so a future row with four names fails loudly and cannot be skipped by accident. I spell out the type `std::initializer_list<std::string_view>` in the helper, so that a reader need not work through overload resolution to see which form is called.

Reusing the table is better than writing a few separate list cases, since each row then pins both overloads. For example, the prefix pattern made of `DB` and an empty name must reject the single name `DB` and accept `DB`, `S`, `T`. Today those rows test only the vector form. With the extra expectation the list form must give false and true for them as well, and the row's names are printed if either overload disagrees.

The filter case uses the entry `"dot.db".PUBLIC.*` on five objects. `T2` and `T1` in `PUBLIC` of `dot.db` must stay, in that order, which also shows that the filter does not sort. An object in `OTHER`, one in the database `dot`, and one whose three names are the wanted ones in reverse order must go. With no include set the whole list must remain, and with an empty set nothing may remain, so absent and empty stay distinct here too. The helper and these cases use `std::optional`, `std::initializer_list` and `std::string_view` directly, so I include their standard headers and do not rely on the project headers to bring them in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -144,6 +147,33 @@
   }
 }
 
+TEST(Cuals, ParsedCualsKeepTheTextTheBuildersGive) {
+  // The text is what identifies a cual, so the parsed form must carry it unchanged.
+  EXPECT_EQ(cual_for_database(kHost, {"a/b"}).to_string(), cual_text_for_database(kHost, {"a/b"}));
+  EXPECT_EQ(cual_for_schema(kHost, {"A.B", "DB"}).to_string(),
+            cual_text_for_schema(kHost, {"A.B", "DB"}));
+  for (const ObjectKind kind : {ObjectKind::Table, ObjectKind::View}) {
+    const SnowflakeObject object{"my \"x\"", "S", "DB", kind};
+    EXPECT_EQ(cual_for_object(kHost, object).to_string(), cual_text_for_object(kHost, object));
+  }
+  for (const char* kind : {"TABLE", "VIEW", "SCHEMA", "DATABASE"}) {
+    EXPECT_EQ(cual_for_grant(kHost, "a/b", "D", "S", kind).to_string(),
+              cual_text_for_grant(kHost, "a/b", "D", "S", kind))
+        << kind;
+  }
+  EXPECT_THROW(cual_for_grant(kHost, "N", "D", "S", "table"), Error);
+  for (const char* name : {"db", "\"my db\".public", "DB.A.B", "DB.A.B.C", ""}) {
+    EXPECT_EQ(cual_for_dotted_name(kHost, name, "VIEW").to_string(),
+              cual_text_for_dotted_name(kHost, name, "VIEW"))
+        << name;
+  }
+  // One cual is pinned by value, in case both forms are wrong in the same way. The encoded slash
+  // must not split the database name, and two names make a schema whatever type is passed.
+  const auto cual = cual_for_dotted_name(kHost, "\"a/b\".public", "TABLE");
+  EXPECT_EQ(cual.path(), (std::vector<std::string>{"a/b", "PUBLIC"}));
+  EXPECT_EQ(cual.asset_type(), std::optional<std::string>("SCHEMA"));
+}
+
 TEST(Cuals, DottedNamesAreCleanedAndCountedByParts) {
   const std::string base = std::string("snowflake://") + kHost;
   // The number of parts decides the type for one and two parts; the kind passed in counts only
@@ -218,8 +248,23 @@
           cual_text_for_dotted_name(kHost, schema_chain + "." + printed(object.name), "TABLE"),
           cual_text_for_object(kHost, object))
           << label;
+      // The parsed forms take the same arguments and must come to the same text. A parser that
+      // resolved ".." as a path step would lose a name here.
+      const std::string object_text = cual_text_for_object(kHost, object);
+      EXPECT_EQ(cual_for_object(kHost, object).to_string(), object_text) << label;
+      EXPECT_EQ(cual_for_grant(kHost, object.name, database, schema, "TABLE").to_string(),
+                object_text)
+          << label;
+      EXPECT_EQ(cual_for_dotted_name(kHost, schema_chain + "." + printed(object.name), "TABLE")
+                    .to_string(),
+                object_text)
+          << label;
       // The cual reads back as the listed names.
       const core::model::cual::Cual cual(cual_text_for_schema(kHost, listed_schema));
+      // The listed names given directly as segments lead to the same SQL name as the cual.
+      EXPECT_EQ(GrantTarget::from_cual({database, schema}, "SCHEMA").name,
+                GrantTarget::from_cual(cual).name)
+          << label;
       // Goes from the listed names to cual text, through the parser and on to SQL names, so a
       // mistake in either encoding or decoding shows up here.
       EXPECT_EQ(GrantTarget::from_cual(cual).name,
@@ -261,6 +306,35 @@
   }
   // With no type parameter there is no kind to choose, so this throws as well.
   EXPECT_THROW(GrantTarget::from_cual(core::model::cual::Cual("snowflake://h/D")), Error);
+}
+
+TEST(GrantTargets, DecodedSegmentsGiveTheTargetOfTheirCual) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> segments;
+    GrantTargetKind kind;
+    std::string name;
+  };
+  // The schema is really named a%20b. Its segment is already decoded, so decoding it again would
+  // name a schema with a space.
+  const std::vector<Case> cases = {
+      {"TABLE", {"DB", "S", "my \"x\""}, GrantTargetKind::Table, "\"DB\".\"S\".\"my \"\"x\"\"\""},
+      {"VIEW", {"DB", "S", "a/b"}, GrantTargetKind::View, "\"DB\".\"S\".\"a/b\""},
+      {"SCHEMA", {"DB", "a%20b"}, GrantTargetKind::Schema, "\"DB\".\"a%20b\""},
+      {"DATABASE", {"dot.db"}, GrantTargetKind::Database, "\"dot.db\""},
+  };
+  for (const auto& c : cases) {
+    const auto from_segments = GrantTarget::from_cual(c.segments, c.type);
+    EXPECT_EQ(from_segments.kind, c.kind) << c.type;
+    EXPECT_EQ(from_segments.name, c.name) << c.type;
+    std::string text = std::string("snowflake://") + kHost;
+    for (const auto& segment : c.segments) text += "/" + cual_segment(segment);
+    const auto from_text =
+        GrantTarget::from_cual(core::model::cual::Cual(text + "?type=" + c.type));
+    EXPECT_EQ(from_text.kind, c.kind) << text;
+    EXPECT_EQ(from_text.name, c.name) << text;
+  }
+  EXPECT_THROW(GrantTarget::from_cual({"D"}, "STAGE"), Error);
 }
 
 TEST(SnowflakeAssets, FullNamesJoinTheListedNames) {
@@ -345,6 +419,23 @@
   }
 }
 
+// Asks is_included through its initializer-list overload. The length of such a list is fixed where
+// it is written, so each number of names (database, schema, object) has its own call.
+bool is_included_as_list(const std::optional<IncludeSet>& include,
+                         const std::vector<std::string>& names) {
+  using List = std::initializer_list<std::string_view>;
+  switch (names.size()) {
+    case 1:
+      return is_included(include, List{names[0]});
+    case 2:
+      return is_included(include, List{names[0], names[1]});
+    case 3:
+      return is_included(include, List{names[0], names[1], names[2]});
+    default:
+      throw Error("is_included_as_list takes one to three names");
+  }
+}
+
 TEST(IncludeSet, NamesMatchExactlyOrByTrailingStarPrefix) {
   struct Case {
     std::optional<IncludeSet> set;
@@ -378,6 +469,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_included(c.set, c.names), c.included) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(is_included_as_list(c.set, c.names), c.included)
+        << ::testing::PrintToString(c.names);
   }
 }
 
@@ -401,5 +494,24 @@
   EXPECT_TRUE(objects.empty());
 }
 
+TEST(IncludeSet, ObjectsAreKeptInListedOrderByAllThreeNames) {
+  // T2 stands before T1 to show that the filter does not sort. The last object has the wanted
+  // names in reverse order.
+  const std::vector<SnowflakeObject> listed = {{"T2", "PUBLIC", "dot.db", ObjectKind::Table},
+                                               {"T", "OTHER", "dot.db", ObjectKind::Table},
+                                               {"T1", "PUBLIC", "dot.db", ObjectKind::View},
+                                               {"T", "PUBLIC", "dot", ObjectKind::Table},
+                                               {"dot.db", "PUBLIC", "T1", ObjectKind::Table}};
+  std::vector<SnowflakeObject> objects = listed;
+  filter_included_objects(objects, expand_include({"\"dot.db\".PUBLIC.*"}));
+  EXPECT_EQ(objects, (std::vector<SnowflakeObject>{listed[0], listed[2]}));
+  // No include set keeps the whole list, while an empty one keeps nothing.
+  objects = listed;
+  filter_included_objects(objects, std::nullopt);
+  EXPECT_EQ(objects, listed);
+  filter_included_objects(objects, IncludeSet{});
+  EXPECT_TRUE(objects.empty());
+}
+
 }  // namespace
 }  // namespace corbel::snowflake::model
